The drive list shows each volume by its root and name. Once a volume has given its name, nothing tells the user what is mounted there. Two shares with similar names, or a volume mounted read-only, cannot be told apart from the list.

When the user points at a volume in the open list, a tooltip should give what the mount table knows: what is mounted, the file system's type and whether it is read-only. The volume's size should follow once the volume has answered with one. Item texts stay as they are, and no volume is asked anything more.

The facts a user wants here already reach this code and are then mostly dropped. For every volume it lists, `tableRead` has a `MountedVolume` with `source`, `type` and `options`. It stores the type under `kTypeRole` and the source joined with the type under `kMountRole`, and both roles serve only the program. When the volume answers, `answered` sets the text from `a.name`, or from the type if the name is empty. So a volume with a name loses even its type from the text, and `a.bytesTotal` is not used for the text at all.

Take `/mnt/backup` with source `/dev/sdb1`, type `ext4`, options `rw,relatime,errors=remount-ro`, name `backup` and 107374182400 bytes. Today the item's text ends up carrying `backup`, and its `Qt::ToolTipRole` is unset, so pointing at it shows nothing. I want the tooltip to give `/dev/sdb1`, then `Type: ext4`, then `Size: 100.00 GiB` in a locale that writes a decimal point. Before the volume answers, the same tooltip should hold just the first two lines.

I prefer a tooltip to a longer item text. The text is what the user scans, and it also carries the states such as "cannot be read", so a device path and a size would crowd it. Tests or the window may also depend on the present texts. `Qt::ToolTipRole` is the standard role for this, and the view of the open list shows it without any help from the window. It appears on the items of the open list, which is where the user compares volumes.

The source could also come from `QStorageInfo` on the thread that asks the volume, but that would be the wrong place. A share whose server is gone would then have no details, although it is the volume for which the user most needs to know the host. The mount table has the source as soon as it is read, so the tooltip can be set when the item is added. Only the size has to wait for the answer, and it is already in `VolumeAnswer`, so no further question goes to any volume.

The table's facts and the size arrive at different times, so I keep them under two separate roles and build the tooltip from both. Appending a size line to the existing tooltip in `answered` would be shorter. However, if the table is read again while a volume is still pending, the volume is probably asked a second time, and two answers for one root could then leave two size lines. Building the whole tooltip from the stored roles gives the same result however many answers arrive.

Volumes that keep their answer across a new table need care. `tableRead` carries their text and answer over through `Kept` and does not ask them again, so the size has to travel in `Kept` as well or it would vanish on the second table. The facts must not be carried over. A volume remounted from `rw` to `ro` keeps its source and type, so it still counts as the same mount, but its options have changed. Taking the facts from the new table entry makes the tooltip say "Mounted read-only" while the text and the size stay.

The read-only test has to compare whole options. `MountedVolume::options` is comma-separated, with the mount point's own options first and the file system's after them, and an `ro` in either part means that writing fails. A substring search for `ro` would match `errors=remount-ro` in my example and call a writable volume read-only. Splitting at the commas and looking for exactly `ro` avoids that. Windows lists no options, so no read-only line appears there.

Qt guesses whether a tooltip is rich text, and a mount source can be nearly any string, particularly with FUSE. A source such as `<b>x` could be rendered as markup. I therefore escape the source and the type, join the lines with `<br>` and wrap the result in `<qt>`, which makes the interpretation certain. An empty source or type adds no line, and if no line remains the tooltip stays empty.

A size is worth a line only if it is above 0. A refused volume stores 0, and so does a volume that reports no size. An unset role also reads as 0, so pending and silent volumes need no special case. I leave free space out deliberately: a kept volume is not asked again, so that figure would go stale, while the total size rarely changes. `QLocale::formattedDataSize` takes care of units and the decimal separator.

A test should read `Qt::ToolTipRole` from the items. It should find the source and the type as soon as the table is in, and the size after the answer. It should also check that a second `startDriveQuery` keeps the size, that a change from `rw` to `ro` shows up, that `errors=remount-ro` alone does not count as read-only, and that a source containing `<` comes out escaped. The item texts should be compared too, since they must not change.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <map>
@@ -27,6 +29,23 @@
 constexpr int kTypeRole = Qt::UserRole + 2;
 // What is mounted there (source and type), to tell a volume mounted anew.
 constexpr int kMountRole = Qt::UserRole + 3;
+// What the table says of the volume, the tooltip's first lines (factsOf).
+constexpr int kFactsRole = Qt::UserRole + 4;
+// The volume's size in bytes as it answered; 0 or unset when not known.
+constexpr int kSizeRole = Qt::UserRole + 5;
+
+// What the table says of a volume, a line each: what is mounted there, the
+// file system's type, and whether it is read-only. Escaped for a tooltip in
+// HTML, since a source may hold any characters.
+QStringList factsOf(const morvick::platform::MountedVolume& v) {
+    QStringList facts;
+    if (!v.source.empty()) facts << fromEngineText(v.source).toHtmlEscaped();
+    if (!v.type.empty()) facts << "Type: " + fromEngineText(v.type).toHtmlEscaped();
+    // Whole options only: "errors=remount-ro" does not make a mount read-only.
+    const QStringList options = fromEngineText(v.options).split(',');
+    if (options.contains(QString("ro"))) facts << "Mounted read-only";
+    return facts;
+}
 
 QString driveText(const QString& root, const QString& name) {
     const QString shown = QDir::toNativeSeparators(root);
@@ -99,13 +118,14 @@
         struct Kept {
             QString text;
             int answer;
+            qint64 bytesTotal;
         };
         std::map<QString, Kept> kept;
         for (int i = 0; i < list_->count(); ++i) {
             const int answer = list_->itemData(i, kAnswerRole).toInt();
             if (answer == int(Answer::Answered) || answer == int(Answer::Refused))
                 kept[list_->itemData(i).toString() + '\n' + list_->itemData(i, kMountRole).toString()] = {
-                    list_->itemText(i), answer};
+                    list_->itemText(i), answer, list_->itemData(i, kSizeRole).toLongLong()};
         }
         list_->clear();
         bool anyAsked = false;
@@ -122,6 +142,11 @@
                 list_->setItemData(at, same->second.answer, kAnswerRole);
                 list_->setItemData(at, type, kTypeRole);
                 list_->setItemData(at, mount, kMountRole);
+                // The size is the volume's earlier answer; the facts are this
+                // table's, as a remount may have changed the options.
+                list_->setItemData(at, same->second.bytesTotal, kSizeRole);
+                list_->setItemData(at, factsOf(v), kFactsRole);
+                showDetails(at);
                 continue;
             }
             list_->addItem(driveText(root, type), root);
@@ -129,6 +154,8 @@
             list_->setItemData(at, int(Answer::Pending), kAnswerRole);
             list_->setItemData(at, type, kTypeRole);
             list_->setItemData(at, mount, kMountRole);
+            list_->setItemData(at, factsOf(v), kFactsRole);
+            showDetails(at);
             anyAsked = true;
             runOffThread(
                 guard_,
@@ -186,6 +213,8 @@
             list_->setItemText(at, a.valid ? driveText(a.root, a.name.isEmpty() ? type : a.name)
                                            : driveText(a.root, type + ", cannot be read"));
             list_->setItemData(at, int(a.valid ? Answer::Answered : Answer::Refused), kAnswerRole);
+            list_->setItemData(at, a.valid ? a.bytesTotal : qint64(0), kSizeRole);
+            showDetails(at);
         }
         refreshPending();
     }
@@ -200,6 +229,18 @@
             list_->setItemData(i, int(Answer::NotAnswering), kAnswerRole);
         }
         refreshPending();
+    }
+
+    // Builds the item's tooltip anew from what is stored with it: the table's
+    // facts, then the size once the volume answered with one. Free space is
+    // left out: a volume that keeps its answer would show an old figure.
+    void showDetails(int at) {
+        QStringList lines = list_->itemData(at, kFactsRole).toStringList();
+        const qint64 size = list_->itemData(at, kSizeRole).toLongLong();
+        if (size > 0) lines << "Size: " + QLocale().formattedDataSize(size);
+        QString details;
+        if (!lines.isEmpty()) details = "<qt>" + lines.join("<br>") + "</qt>";
+        list_->setItemData(at, details, Qt::ToolTipRole);
     }
 
     void refreshPending() {
